When text is thrown away or an event does not reach the page, the log says too little. A DOM event whose detail holds a string that is not UTF-8 goes out as null, and a bad event name goes out empty, both silently. Core-event failures are logged without the kind of event, and a refused lag notice is ignored.

Please make these losses traceable. The log should say where the bad text stands, which kind of core event was lost, when the page was not told about a lag, and how forwarding went overall once the bus closes. Generated scripts must stay the same, and rejected text must not be logged.

The builders in this file prefer a harmless script to a failure, and that is a sound rule. The trouble is that they apply it without a word. When `strings_are_text` returns false, `emit_dom_event` writes null for the whole detail, and when a name is not UTF-8, `append_name` writes an empty string. In both cases the page gets something well formed but useless, and nothing on our side says that a substitution took place.

The forwarder does log, but thinly. A serialisation error and a refused script each produce a record with a single `error` field. Core events come in several kinds, and losing a session change matters far more than losing one upload progress step, yet the two look alike in the log. The lag branch is weaker still. It logs the missed count, then casts the result of `shell.evaluate` to void, so nobody learns that the page was never told it had fallen behind.

For the detail, a bare warning that it was replaced would not help much. A detail can be a nested tree, and one bad string anywhere in it voids all of it, so the useful fact is where that string stands. I therefore let `strings_are_text` report the place through a second parameter. It stops at the first failure already, so the place is always that of the first bad string it meets.

I could carry a path down the recursion and extend it at each level, but then every good detail would pay for text that nobody reads. Building it on the way back up is cheaper: the level that fails returns false, and each container above it puts its own step in front. A good tree only adds a counter per container and an empty string in the caller. A separate function that walks the tree again after a failure would also work, but it would duplicate the rules about keys and values, and the two copies could drift apart.

Take an object whose member `tabs` is an array of a valid string followed by the single byte 0xFF. At present the check returns false and the detail becomes null with no record. With the change the detail is still null, but a warning carries the event name and `$.tabs[1]`. If the whole detail is one bad string, no container adds a step and the place is just `$`.

A bad key needs its own form, because I cannot put the key into the path: it is the very text that failed the check. I give its position among the object's members in braces, so a bad first key at the root reads `${0}`. Positions follow the order of `members()`, which for this tree type is byte order of the keys, not the order in which the sender set them, and the comment says so. A valid key that contains a dot makes the path ambiguous to a parser, but a person reading the log can still use it, so I do not escape keys.

What goes into the log deserves some care. The logging front asks that secrets never be passed as fields, and a rejected string could be anything, so its bytes stay out. Valid keys on the path are logged, since they are needed to find the place and are normally names fixed in code. For a bad event name I log only its length in bytes. The delivery warning gets the script's size but not its text, because a core event can carry user data.

The detail warning also wants the event name, and that name may itself be the bad text. I make `append_name` return the name as it was written, which is either the valid name or an empty one, and use that in the record. This avoids checking the name for UTF-8 a second time. A call with both a bad name and a bad detail then yields two warnings, the second with an empty name, which is accurate for what the page receives. The other callers can ignore the return value.

In the forwarder, `core::events::type_name` already gives the text that the page sees as the event's type, so I add it as `type` to both failure records. The size needs attention, since the script is moved into `shell.evaluate` and asking it afterwards would be wrong. `last_size` is set from that same script just before, so it holds the right value. The existing messages and their `error` fields stay as they are, so anything that searches for them still finds them.

For the lag notice, suppose the receiver missed 37 events and the shell refuses the script. Today the log holds one warning with `missed` 37 and no trace of the refusal. After the change that warning is followed by a second one, with the same count and the shell's error. I keep the two apart because they mean different things: the first says that the forwarder was slow, the second that the page may now show stale state without knowing it. I do not add a retry, since the forwarder deliberately drops refused scripts and this work is about visibility.

Finally I keep three counters and write one info record when the bus closes. If three events arrive and the shell refuses the second, it reads accepted 2, dropped 1, missed 0. Here accepted means that the shell took the script, not that it ran well in the page. `dropped` covers both refused and unserialisable events, which the individual records already tell apart. A refused lag notice does not count as dropped, as it is not a core event. If the coroutine is destroyed before the bus closes, this record is not written, which I accept because the single failures are logged as they happen.

A test should pin down the path for a bad value inside an array, for a bad key and for a bad root string, and should check that the scripts themselves are unchanged. For the forwarder, a shell that refuses evaluation should give a delivery warning with the right `type` and a non-zero `bytes`, and a second warning after a lag. The closing record can be checked with one accepted and one refused event. I still have to check that no existing test counts every record that a capture collects, because the closing record and the new warnings would show up there.

@@ -7,6 +7,7 @@
 #include "app/events.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "base/log.hpp"
@@ -25,25 +26,50 @@
 constexpr std::size_t kScriptRoom = 128;
 
 // The JSON writer quotes and escapes the name, so a quote in it cannot end the script's string
-// early: a"b is written as "a\"b".
-void append_name(std::string& out, std::string_view name) {
+// early: a"b is written as "a\"b". A name that is not UTF-8 is written as "", and only its length
+// is logged. Returns the name as written, which a log record can carry too.
+std::string_view append_name(std::string& out, std::string_view name) {
+  if (!proto::text::is_utf8(name)) {
+    base::log::warn(kTarget, "event name is not UTF-8, sent empty", {{"bytes", name.size()}});
+    name = {};
+  }
   json::Writer w(out);
-  w.string(proto::text::is_utf8(name) ? name : std::string_view());
+  w.string(name);
+  return name;
 }
 
 // Checks object keys as well as values, at every depth. One bad string fails the whole tree, and
 // emit_dom_event then writes null for the entire detail instead of a part of it. Numbers, booleans
 // and null hold no text and pass.
-bool strings_are_text(const json::Value& v) {
+//
+// On failure `where`, passed in empty, holds the path from v to the first bad string: .tabs[1] is
+// the second element of the member tabs. A bad key cannot be shown, so it is given by its position
+// in key order: {0} is the first member's key. The path is put together on the way back up, so a
+// good tree costs no text.
+bool strings_are_text(const json::Value& v, std::string& where) {
   switch (v.kind()) {
     case json::Kind::string: return proto::text::is_utf8(v.as_string());
     case json::Kind::array:
-      for (const auto& e : v.as_array())
-        if (!strings_are_text(e)) return false;
+      for (std::size_t i = 0; const auto& e : v.as_array()) {
+        if (!strings_are_text(e, where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
+        ++i;
+      }
       return true;
     case json::Kind::object:
-      for (const auto& m : v.members())
-        if (!proto::text::is_utf8(m.key) || !strings_are_text(m.value)) return false;
+      for (std::size_t i = 0; const auto& m : v.members()) {
+        if (!proto::text::is_utf8(m.key)) {
+          where = "{" + std::to_string(i) + "}";
+          return false;
+        }
+        if (!strings_are_text(m.value, where)) {
+          where.insert(0, "." + m.key);
+          return false;
+        }
+        ++i;
+      }
       return true;
     default: return true;
   }
@@ -55,12 +81,15 @@
   std::string out;
   out.reserve(kScriptRoom);
   out.append(kHead);
-  append_name(out, name);
+  const std::string_view written = append_name(out, name);
   out.append(kMiddle);
-  if (strings_are_text(detail)) {
+  std::string where;
+  if (strings_are_text(detail, where)) {
     json::Writer w(out);
     json::write_tree(w, detail);
   } else {
+    // The place is enough to find the sender's mistake; the bad string stays out of the log.
+    base::log::warn(kTarget, "event detail is not UTF-8, sent as null", {{"name", written}, {"at", "$" + where}});
     out.append("null");
   }
   out.append(kTail);
@@ -102,26 +131,48 @@
 boost::asio::awaitable<void> forward_core_events(shell::WebShell& shell, core::events::Receiver rx) {
   // Events of a kind come in runs: the last script's size is a good first room.
   std::size_t last_size = 0;
+  // Totals for the record written when the bus closes. Accepted means that the shell took the
+  // script; dropped counts the events it refused and those that could not be serialised.
+  std::uint64_t accepted = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t missed = 0;
   for (;;) {
     auto item = co_await rx.recv();
     if (auto* ev = std::get_if<core::events::EventPtr>(&item)) {
       auto script = dispatch_script(**ev, last_size);
       if (script) last_size = script->size();
       if (!script) {
-        base::log::error(kTarget, "core-event not serialisable", {{"error", script.error()}});
+        ++dropped;
+        base::log::error(kTarget, "core-event not serialisable",
+                         {{"type", core::events::type_name(**ev)}, {"error", script.error()}});
         continue;
       }
       // A script the shell refuses is logged and dropped, not tried again, and the loop goes on
-      // with the next event.
-      if (auto r = shell.evaluate(std::move(*script)); !r)
-        base::log::warn(kTarget, "core-event delivery failed", {{"error", shell::to_string(r.error())}});
+      // with the next event. The record gives the script's size, not its text, which may hold the
+      // user's data.
+      if (auto r = shell.evaluate(std::move(*script)); r) {
+        ++accepted;
+      } else {
+        ++dropped;
+        base::log::warn(kTarget, "core-event delivery failed",
+                        {{"type", core::events::type_name(**ev)},
+                         {"bytes", last_size},
+                         {"error", shell::to_string(r.error())}});
+      }
     } else if (auto* lag = std::get_if<core::sync::Lagged>(&item)) {
       // The count goes to the log and to the page as a bare number, so 37 missed events give {
-      // detail: 37 }. A refusal of that script is ignored.
+      // detail: 37 }. A refusal of that script has its own record: the page then does not know
+      // that it fell behind.
+      missed += lag->missed;
       base::log::warn(kTarget, "core-event subscriber lagged", {{"missed", lag->missed}});
-      (void)shell.evaluate(dispatch_script_raw("core-event-lagged", std::to_string(lag->missed)));
+      if (auto r = shell.evaluate(dispatch_script_raw("core-event-lagged", std::to_string(lag->missed))); !r)
+        base::log::warn(kTarget, "core-event-lagged delivery failed",
+                        {{"missed", lag->missed}, {"error", shell::to_string(r.error())}});
     } else {
-      co_return;  // the bus closed: the core is gone
+      // The bus closed: the core is gone.
+      base::log::info(kTarget, "core-event forwarding ended",
+                      {{"accepted", accepted}, {"dropped", dropped}, {"missed", missed}});
+      co_return;
     }
   }
 }
